Some whole-number results come out wrong in the last place because they are rounded more than once. `LcmChecked(150000003, 150000006)` gives 7500000450000005 instead of 7500000450000006, although a double holds the right answer exactly. `Factorial(28)` lands one double below the nearest one. Permutation and combination counts too large for 128 bits are rounded at every further step, so they can miss the nearest double too. The lcm, the factorial and both counts should each be the double nearest the true value. Results that are infinite or not a number today, such as 171! and lcm(0, 0), should stay so.

The common cause is intermediate rounding. Each of these functions has a whole number as its true answer, and the best it can return is that number rounded once to a double. The present code rounds partway through and then keeps calculating on the rounded value.

`LcmChecked` returns `x * y / g`. Both operands are whole numbers of at most 2^31 in magnitude, so their product can reach 2^62, well past the 2^53 up to which a double holds every integer. The product is therefore rounded first, and dividing by `g` then rounds a second time, starting from a value that is already off.

Take 150000003 and 150000006, whose gcd is 3. The true product is 22500001350000018. Doubles of that size are 4 apart, so it is stored as 22500001350000016. A third of that is 7500000450000005.33, which rounds to 7500000450000005. The right answer, 7500000450000006, is below 2^53, so the error is avoidable. The result we give is not even a multiple of either argument.

Dividing first cures this. Since `g` divides `x`, the quotient `x / g` is a whole number no larger than `x` and is exact, so the multiplication by `y` is the only operation that rounds. For the example, 50000001 times 150000006 gives 7500000450000006. The zero cases keep their results: with one zero argument, `g` is the magnitude of the other and the value is 0, while lcm(0, 0) still divides 0 by 0 and gives a value that is not a number. I considered doing this in `std::uint64_t`, but an integer division by zero would then need its own branch, so the double form is simpler.

`Factorial` multiplies in a plain double, and each factor adds its own rounding once the product no longer fits. At 28 the accumulated error matters. The true value is 304888344611713860501504000000, and the loop ends at about 3.0488834461171384e29, while the nearest double is about 3.0488834461171387e29. `WholeProduct` already exists to avoid this, so the factorial should use it. As a side benefit, `Factorial(n)` and `Permutations(n, n)` will then multiply the same factors in the same class and agree.

Using `WholeProduct` as it stands would fix 28!, but only part of the problem. It is exact only while the next multiplication fits in 128 bits, which for factorials means up to 34!. After that it switches to `long double` and rounds at every step. The extra bits make a wrong last place uncommon, but they do not rule it out, because the accumulated error can still push a value across the midpoint between two doubles. The class comment also counts on a 64-bit mantissa, which `long double` does not have on every platform.

I prefer to keep the product exact throughout. That is affordable because the range is bounded: every finite double is below 2^1024, which is sixteen 64-bit words. A factor has at most 64 bits, so one more word holds the result of multiplying any product that has not yet overflowed. A fixed array of seventeen words and a count of the words in use are enough, with no allocation. A general big-integer type would be far more than these functions need.

`Step` becomes schoolbook multiplication with a 128-bit carry, followed by long division from the top word when the divisor is not 1. In the multiplication, a word times the factor plus the previous carry cannot exceed 128 bits. In the division, the remainder is always below the divisor, so each partial quotient fits in one word. Dropping the leading zero words afterwards keeps small counts cheap, since the loops only visit the words in use.

`Value` needs the most care, because it is now the only place that rounds. It takes the top two words as a 128-bit integer, sets the lowest bit of that integer if any lower word is non-zero, converts to double and scales with `std::ldexp`. The top word is never zero, so these two words hold at least 65 significant bits, and the lowest bit lies well below the 53 that a double keeps. Setting it only separates an exact tie from something slightly above one. The scaling adds no rounding, because the results are far from the subnormal range.

Overflow becomes a count of words: the product is beyond every double once it needs the seventeenth. A sixteen-word value that rounds above the largest double still becomes infinite in `std::ldexp`, so `Value` needs no separate branch. `Step` must not be called after overflow, since there is no eighteenth word. The `Permutations` and `Combinations` loops already test `Overflows` before each step. For the factorial I cap the argument at 171, because 171! is the first factorial past the largest double, so even an infinite argument ends after a fixed number of steps. An argument below 1, or one that is not a number, still returns 1.

For callers, the only difference is in the last place of some results. The contract in `engine.h` promises counts that are exact below 2^53 and within a unit in the last place above that, and the new results meet it. An existing test compares `Combinations(n, r)` with the double converted from a whole-number table entry, which is exactly what a single rounding produces. The comment in `Combinations` that ties exact division to the product still being exact has to change, because the product is now always exact there.

Tests should pin the lcm example in both argument orders, together with lcm(x, 0) and lcm(0, 0). For factorials, I would check 28! against its correctly rounded literal, 170! as finite and 171! as infinite, and compare `Factorial(n)` with `Permutations(n, n)` for n from 1 to 170. A few counts beyond 128 bits, checked against literals worked out independently, would cover the multi-word path and its division.

@@ -1,9 +1,7 @@
 // Integer routines of the special functions: gcd, lcm, factorials, permutations and combinations.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "engine/engine.h"
 
@@ -21,35 +19,48 @@
   return a;
 }
 
-// A running product of whole factors: exact in 128 bits for as long as it fits (every count of
-// permutations or combinations below 2^53 does, and converts to the double nearest it), then in
-// long double, whose 64-bit mantissa keeps the rounding of the few hundred steps before an
-// overflow far below a double's last place.
+// A running product of whole factors, kept exact until it is beyond every double, so that the only
+// rounding is the one of Value. Sixteen 64-bit words hold all that is below 2^1024, and one more
+// word holds what a single step can add to that.
 class WholeProduct {
  public:
-  // The product times `factor`, divided by `divisor`, which must divide it exactly while exact.
+  // The product times `factor`, divided by `divisor`, which must divide it exactly. Not to be
+  // called once the product overflows.
   void Step(std::uint64_t factor, std::uint64_t divisor = 1) {
-    if (exact_) {
-      if (value_ <= std::numeric_limits<unsigned __int128>::max() / factor) {
-        value_ = value_ * factor / divisor;
-        return;
-      }
-      exact_ = false;
-      approximate_ = static_cast<long double>(value_);
+    unsigned __int128 carry = 0;
+    for (int i = 0; i < used_; ++i) {
+      carry += static_cast<unsigned __int128>(words_[i]) * factor;
+      words_[i] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
     }
-    approximate_ = approximate_ * static_cast<long double>(factor) / static_cast<long double>(divisor);
+    if (carry != 0) words_[used_++] = static_cast<std::uint64_t>(carry);
+    if (divisor == 1) return;
+    unsigned __int128 rest = 0;
+    for (int i = used_ - 1; i >= 0; --i) {
+      rest = (rest << 64) | words_[i];
+      words_[i] = static_cast<std::uint64_t>(rest / divisor);
+      rest %= divisor;
+    }
+    while (used_ > 1 && words_[used_ - 1] == 0) --used_;
   }
-  // Whether the product is beyond the largest double (it never comes back below it).
-  bool Overflows() const { return !exact_ && approximate_ > static_cast<long double>(DBL_MAX); }
+  // Whether the product is 2^1024 or more, beyond every double (it never comes back below it).
+  bool Overflows() const { return used_ > DOUBLE_WORDS; }
+  // The double nearest the product; infinite beyond the largest double.
   double Value() const {
-    if (exact_) return static_cast<double>(value_);
-    return Overflows() ? std::numeric_limits<double>::infinity() : static_cast<double>(approximate_);
+    if (used_ == 1) return static_cast<double>(words_[0]);
+    unsigned __int128 head = (static_cast<unsigned __int128>(words_[used_ - 1]) << 64) | words_[used_ - 2];
+    // The head has 65 bits or more, so its last bit can stand for all the words below it: they
+    // only tell a tie from a little more than one.
+    for (int i = 0; i < used_ - 2; ++i) {
+      if (words_[i] != 0) head |= 1;
+    }
+    return std::ldexp(static_cast<double>(head), 64 * (used_ - 2));
   }
 
  private:
-  bool exact_ = true;
-  unsigned __int128 value_ = 1;
-  long double approximate_ = 0;
+  static constexpr int DOUBLE_WORDS = 16;  // 1024 bits: every finite double is below 2^1024
+  std::uint64_t words_[DOUBLE_WORDS + 1] = {1};  // the least significant word first
+  int used_ = 1;  // words up to the highest one that is not 0
 };
 
 }  // namespace
@@ -73,17 +84,19 @@
   const double g = static_cast<double>(
       GreatestCommonDivisor(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)));
   // lcm(0, 0) divides 0 by 0: the caller reports the value as not finite.
-  return x * y / g;
+  // x / g is whole and exact, so only the multiplication rounds; x * y may be above 2^53 and
+  // would round before the division does.
+  return x / g * y;
 }
 
 double Factorial(double x) {
   const double t = std::trunc(x);
   if (!(t >= 1)) return 1.0;
-  // From 171 on the product is infinite; stop multiplying once it is.
-  const double n = t > 2147483647.0 ? 2147483647.0 : t;
-  double product = 1.0;
-  for (double k = 2; k <= n && std::isfinite(product); k += 1) product *= k;
-  return product;
+  // 171! is the first beyond the largest double: a larger argument needs no further factors.
+  const auto n = static_cast<std::uint64_t>(std::min(t, 171.0));
+  WholeProduct product;
+  for (std::uint64_t k = 2; k <= n; ++k) product.Step(k);
+  return product.Value();
 }
 
 double Permutations(double n, double r) {
@@ -96,7 +109,7 @@
 
 double Combinations(double n, double r) {
   // C(n, r) = C(n, n - r); the k-th step makes C(n - r + k, k), a whole number, so each division
-  // is exact while the product is.
+  // leaves no remainder.
   const auto whole = static_cast<std::uint64_t>(n);
   const std::uint64_t k = std::min(static_cast<std::uint64_t>(r), whole - static_cast<std::uint64_t>(r));
   WholeProduct product;
